The board view tests spell out a stat count box's pixel and text positions separately for each check, and some cases check less of the box than others. State that layout once, and give every stat count case in those two tests the same full check, so that moving the box means one correction.

Two tests look at the same thing, a stat's count box, and each works out its position in its own way. The loop over the Shields colours computes y as 40 + 32 * Stat::Shields and probes (278, y), (325, y + 31) and the text at (288, y + 12). The Health check folds the same offset into 52 + 32 * Stat::Health and looks only at the text. The test of changed counts writes the finished numbers 40, 52, 72 and 84, and probes only the first pixel of each box. If the box moves, all three forms have to be corrected, and nothing in them shows that they describe one layout.

I want one free function that takes the stat, the expected count, the box colour and the text colour, and makes the three checks of the Shields loop. Sharing only a function for y would still leave the columns 278, 325 and 288 and the choice of probes repeated in both tests. The text colour stays an explicit argument, because black on yellow against the default on the darker boxes is part of what these tests pin down; deriving it in the helper would hide that. The drawing and stat-changing calls stay in the tests, in their present order.

For Torches, which is stat 1, the present lines probe (278, 72) for kDarkBox and look for "-1" at (288, 84). The shared check computes y = 72, so it makes those same two checks and adds the last pixel at (325, 103). For Health, stat 8, the text "-3" is still expected at (288, 308), and the box corners (278, 296) and (325, 327) must now be kSlate as well. No existing check is lost. The added ones follow from the extent that the Shields loop already establishes for a box drawn by DrawStatCount, which ChangeStat probably reaches as well.

A failure inside a shared function reports that function's line, not the calling test's. I therefore attach a trace with the stat and the box colour in hexadecimal, so that a failing case can still be identified, and it covers the pixel checks as well as the text check that carries the colour today.

@@ -101,6 +101,15 @@
   EXPECT_EQ(StatTile(Stat::Gold), 75);
 }
 
+// Checks a stat's count box by its first and last pixels and the count written in it.
+void ExpectStatCount(int stat, const std::string& count, uint32_t box, uint32_t text) {
+  SCOPED_TRACE(::testing::Message() << "stat " << stat << ", box " << std::hex << box);
+  int y = 40 + 32 * stat;
+  EXPECT_EQ(Pixel(278, y), box);
+  EXPECT_EQ(Pixel(325, y + 31), box);
+  EXPECT_TRUE(TextShownAt(count, 288, y + 12, text));
+}
+
 TEST_F(BoardViewTest, StatCountBoxesInNormalRaisedAndLoweredColours) {
   struct Case {
     uint32_t box, text;
@@ -111,14 +120,11 @@
   game.stats[Stat::Shields] = 12;
   for (const Case& c : cases) {
     DrawStatCount(Stat::Shields, c.box);
-    int y = 40 + 32 * Stat::Shields;
-    EXPECT_EQ(Pixel(278, y), c.box);
-    EXPECT_EQ(Pixel(325, y + 31), c.box);
-    EXPECT_TRUE(TextShownAt("12", 288, y + 12, c.text)) << std::hex << c.box;
+    ExpectStatCount(Stat::Shields, "12", c.box, c.text);
   }
   game.stats[Stat::Health] = -3;
   DrawStatCount(Stat::Health, kSlate);
-  EXPECT_TRUE(TextShownAt("-3", 288, 52 + 32 * Stat::Health, kForeground));
+  ExpectStatCount(Stat::Health, "-3", kSlate, kForeground);
 }
 
 TEST_F(BoardViewTest, ChangedCountsShowWhichWayTheMoveWent) {
@@ -128,10 +134,8 @@
   ChangeStat(Stat::Keys, 2);
   ChangeStat(Stat::Keys, -2);  // net 0 still counts as raised
   ChangeStat(Stat::Torches, -1);
-  EXPECT_EQ(Pixel(278, 40), kYellow);
-  EXPECT_TRUE(TextShownAt("0", 288, 52, kBlack));
-  EXPECT_EQ(Pixel(278, 72), kDarkBox);
-  EXPECT_TRUE(TextShownAt("-1", 288, 84, kForeground));
+  ExpectStatCount(Stat::Keys, "0", kYellow, kBlack);
+  ExpectStatCount(Stat::Torches, "-1", kDarkBox, kForeground);
 }
 
 // Counts along a single row of pixels, so the result is the length of the bar's black part.
